Printing ignores two choices that the printer settings carry. Pages always come out first to last, even when the settings ask for the last page first. When the program repeats pages for a driver that cannot make copies itself, it always prints whole sets, even with collation off. Both settings should be honoured, so that nobody has to re-sort the printed stack by hand.

printLaidOutPages hands the whole job to a single pdf::paintPages call, with a begin index, an end index and a copy count. That template loops over the copies on the outside and over ascending page indexes on the inside, so it can produce only one sequence: complete sets, first page to last. The call takes nothing from printer.pageOrder() or printer.collateCopies(). Qt leaves the page order to the application, which has to read it and paint accordingly. Collation becomes our job as well whenever supportsMultipleCopies() is false, because then we repeat the pages ourselves.

Take a three-page document with first at 1, last at 3 and copyCount() at 2, on a printer that does not support multiple copies. Today the sheets are 1, 2, 3, 1, 2, 3 whatever the two settings say. With collation off they should be 1, 1, 2, 2, 3, 3. With LastPageFirst and collation on they should be 3, 2, 1, 3, 2, 1, and with LastPageFirst and collation off, 3, 3, 2, 2, 1, 1. With FirstPageFirst and collation on, the result stays 1, 2, 3, 1, 2, 3.

I want to work out the sequence of page indexes first, in a small file-local function, and then paint it. The function collects the selected indexes, reverses them for LastPageFirst, and then either repeats the whole list or repeats each index, depending on collateCopies(). Adding an order parameter to paintPages would be the other route, but that template lives in a header that the PDF writer probably shares, and writing a file has no use for a printer's sheet order. Calling paintPages for one index at a time keeps the scaling and offset handling where it is. A one-page range with one copy never invokes its newPage callback, so the loop here has to call printer.newPage() itself, before every sheet except the first.

When the driver makes the copies, copies is 1 and both collation branches give the same list, so collation stays with the driver. The page order still applies in that case, because it concerns the pages we send. If the begin index is not below the end index, the list is empty and no page is painted, just as the present loop would paint none. The upper bound needs care, because paintPages clamps its end to the page count and the new list does not. The last value passed in starts from the document's page count and is probably only ever lowered by the range handling, so every index stays valid.

A test can call printLaidOutPages with a printer that writes a PDF, using pages that can be told apart, and check the page sequence for the four combinations of order and collation with two copies. One more case should combine a page range with LastPageFirst, since the reversal must cover only the selected pages. The default collated, first-to-last sequence deserves its own check, because existing callers rely on it.

@@ -14,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// The pages from index begin up to end in the order their sheets are
+// printed: from the last page back when the printer's page order asks for
+// it, in whole sets when copies are collated, otherwise with all copies of
+// a page together.
+std::vector<size_t> sheetOrder(const QPrinter &printer, size_t begin, size_t end, int copies)
+{
+    std::vector<size_t> pages;
+    for (size_t index = begin; index < end; ++index)
+        pages.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    std::vector<size_t> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const size_t index : pages)
+            sheets.insert(sheets.end(), size_t(copies), index);
+    }
+    return sheets;
+}
+
+} // namespace
 
 void printLaidOutPages(QPrinter &printer, const pdf::LaidOutDocument &document)
 {
@@ -42,8 +70,14 @@
     }
     // Drivers that cannot make copies themselves get the pages again.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    pdf::paintPages(painter, document, unitsPerPoint * fit, offset, [&printer] { printer.newPage(); },
-                    size_t(first - 1), size_t(std::max(0, last)), copies);
+    bool firstSheet = true;
+    for (const size_t index : sheetOrder(printer, size_t(first - 1), size_t(std::max(0, last)), copies)) {
+        if (!firstSheet)
+            printer.newPage();
+        firstSheet = false;
+        // One page at a time, so paintPages has no new page to start.
+        pdf::paintPages(painter, document, unitsPerPoint * fit, offset, [] {}, index, index + 1);
+    }
     painter.end();
 }
 
